The save-check test looks for log entries from refused adds right after the last refusal. Notices arrive through the dispatcher, so a late one goes unnoticed. The test should prove that only the accepted device is logged and announced as added.

After the loop over the refused forms, the test uses `std::none_of` on `notices` to show that no text starting with `Text("Tip.Add device,Ip:")` has arrived. The operation-log notices reach that vector through the dispatcher, so they may come in after the save that caused them. The check reads the vector once and does not wait. It can therefore pass simply because a wrong notice is still on its way.

A fixed sleep would only make this less likely, and it would slow down every run. The test already ends with a save that is accepted, and that save gives a natural end marker. The dispatcher takes its inbox in order, so once the accepted device's notice has arrived, a notice from an earlier refusal must have arrived too. I keep the immediate check as a count of 0, and I add the check that `added` is empty at that point. After the field-width checks, the test waits for the accepted notice and then counts again.

The wait has to recognise the right notice. If it accepted any add notice, a stray one from a refusal could end it while the accepted one was still pending, and the total would wrongly be 1. The counting lambda therefore takes an optional address prefix. The accepted device's address consists of the letter a, so `addNotices("aaa")` cannot match a numeric address or an empty one. A short prefix is enough, and it does not depend on whether the long address is shortened in the notice.

Suppose a refused save wrongly posts an add notice for 10.1.1.1 that is still queued when the loop ends. With the present check, `notices` has no such text yet, `std::none_of` returns true and the test passes. With the new check, both notices have arrived by the end of the wait, `addNotices()` returns 2 instead of 1, and the test fails. For correct behaviour the counts are 0 and then 1, and `added` holds one identifier.

@@ -325,8 +325,14 @@
         EXPECT_TRUE(F().m_btnReset->isEnabled());
         EXPECT_EQ(Devices(), 0u);
     }
-    EXPECT_TRUE(std::none_of(notices.begin(), notices.end(),
-                             [](const QString& n) { return n.startsWith(Text("Tip.Add device,Ip:")); }));
+    // The add notices that have arrived, of any address or of those that begin so.
+    const auto addNotices = [this](const QString& address = QString()) {
+        const QString start = Text("Tip.Add device,Ip:") + address;
+        return std::count_if(notices.begin(), notices.end(),
+                             [&](const QString& n) { return n.startsWith(start); });
+    };
+    EXPECT_EQ(addNotices(), 0);
+    EXPECT_TRUE(added.empty());
 
     // At the widths' limits the texts pass whole.
     Option(0);
@@ -338,6 +344,13 @@
     EXPECT_EQ(QString::fromUtf8(d.DevName), QString::fromUtf8("中").repeated(16));
     EXPECT_EQ(std::strlen(d.UserName), 63u);
     EXPECT_EQ(std::strlen(d.PassWord), 63u);
+
+    // The dispatcher passes notices on in order: once the one of the accepted
+    // device (its address is all a's) is through, a notice of a refused save
+    // would have arrived as well.
+    ASSERT_TRUE(Wait([&] { return addNotices("aaa") > 0; }));
+    EXPECT_EQ(addNotices(), 1);
+    EXPECT_EQ(added.size(), 1u);
 }
 
 TEST_F(DevicePage, SaveStaysDisabledWhileTheSerialIsChecked)
